The folder lock exists to keep a second launcher process out, and the system is meant to release it however the holding process ends. Yet the tests make both starts inside one process, so neither promise is checked between real processes. Please cover a separate process holding the lock and then being killed, exiting without letting go, or letting go while it runs on. Also cover a process that is turned away and gets the lock once it is free. The file permission cases should confirm that a start from another process fares like the second start does today.

The lock protects a folder from a second launcher, and a second launcher is always another process. In the permission cases, however, `first` and `second` are two calls of `FolderLock::take` in the same lambda, one after the other. That lambda runs in a single child process started by `run_as_player`. The pair shows that two separate takes conflict, but it does not show that two processes do.

The difference matters because the system has several kinds of advisory file lock. Some belong to the process and some to the open file. The header of `FolderLock` promises a lock that goes with the process however that ends, and it says that `take` fails when another process holds it. Only a test with a real second process can check those sentences directly.

The missing half is the ending. A launcher that crashes or is killed never runs its destructors, so the release has to come from the system. A test that destroys the `FolderLock` in its own process always goes through the destructor. If the lock were ever replaced by something like a marker file that the destructor removes, such a test would still pass, while a killed launcher would leave the folder blocked.

I consider using `run_as_player` for all of this, because it already forks and returns text. It fits a single question well, but it waits for the child to end before it returns. A test that needs the holder alive while the parent tries the lock cannot be written with it from outside. It also reports any signal death as a failure, whereas being killed is exactly the event I want here.

So I add a small helper class, `OtherLauncher`, which is a forked process that obeys orders. It can take the lock, let it go, leave with `_exit`, or be killed. `take` answers through the existing `taken_text`, so a success reads "held" and a refusal is the error text itself. The comparisons then use the same vocabulary as the permission cases.

For the conversation I choose a `SOCK_SEQPACKET` socket pair over two pipes. It carries both directions and keeps message boundaries, so an answer needs neither a length nor a terminator. If the child is gone, `recv` returns zero or an error, and `ask` gives a text saying that there was no answer. `MSG_NOSIGNAL` keeps a vanished child from ending the test program with SIGPIPE. A failed `fork` needs no separate branch, because the parent closes the child's end and the next `send` fails.

The child must never fall back into the test framework. `serve` is therefore `[[noreturn]]` and ends in `_exit`, and it is `noexcept`, so an exception inside it terminates the child instead of unwinding into the parent's copy of the test. The child also sets an `alarm` of 60 seconds. If a take ever blocked, the child would die and the parent's `recv` would return, so the test would fail rather than hang.

One trap is inheritance across `fork`. A child forked while its parent holds the lock gets a copy of the parent's descriptor, and a lock that belongs to the open file may then outlive the parent's own close. For that reason the helper must be started before the test process takes the lock, and I state this in the comment on the class. In the turned-away test, `other` is constructed first and the local lock is taken afterwards.

The first new test goes through three endings. In each, `other.take()` must give "held", and a take in the test process must then fail with `folder_in_use_text(local)`. After the ending, a take must succeed and be held. `kill` returns whether a signal ended the process, and `leave` returns whether it exited with status 0. The test asserts that result, so an ending that did not happen as intended cannot pass unnoticed.

Take the killed ending as an example. The child holds the lock, the parent is refused, and `kill` sends SIGKILL and waits for the process. No destructor runs in the child, so the next take can only succeed because the system released the lock. The third ending is the opposite: the child destroys its lock and keeps running, and the parent's take must succeed while that process is still alive.

The second new test covers a launcher that was refused and tries again. While the test process holds the lock, `other.take()` gives the in-use text. Once the holder's block has ended, the same process asks again and gets "held", and a take in the test process is then refused. This pins down that a refusal leaves nothing behind in the refused process that would block a later attempt.

In the permission cases I keep both in-process takes and their reported text, because dropping them would lose a check. After them, while `first` and `second` are still alive, a nested `run_as_player` makes one more start. The outer child has already given up any administrator's rights, so the nested call simply forks as the same user. Any system call filter installed in the outer child is inherited, so the case with the refused access check applies to the nested process as well.

Suppose the player owns a writable lock file. The present lines give "held / " followed by the in-use text, both from one process. The new lines give the same string if the third start is refused with the same text. If that start got "held" instead, the string would continue with ", but in another process held", and the comparison with the expected text would fail. For a folder where both starts hold nothing, the third must also say "holds nothing".

The result relies on `take` opening the lock file anew each time, which is probably how it works, since two takes in one process already count as two holders. A kill followed by `waitpid` should leave no race, because the system closes a process's files before it can be reaped. The helper stays in this file, since its orders are specific to the folder lock, and the sockets, signals and waiting need only their system headers.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "player_process.hpp"
 #include "test_folder.hpp"
@@ -79,6 +83,82 @@
   return taken->held() ? "held" : "holds nothing";
 }
 
+// Another launcher: a process of its own that takes the folder's lock and lets it go when
+// told to. Start it before this process takes the lock: a process started later has a
+// share in the holder's open lock file, and may keep the lock alive with it.
+class OtherLauncher {
+ public:
+  explicit OtherLauncher(const std::filesystem::path& local) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      serve(ends[1], local);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+  }
+  ~OtherLauncher() {
+    kill();
+    if (end_ >= 0) ::close(end_);
+  }
+  OtherLauncher(const OtherLauncher&) = delete;
+  OtherLauncher& operator=(const OtherLauncher&) = delete;
+
+  std::string take() { return ask('t'); }
+  std::string let_go() { return ask('g'); }
+  // Both end the process with its lock still held, and give whether it ended that way.
+  bool leave() {
+    ask('l');
+    const int status = wait();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  bool kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    const int status = wait();
+    return WIFSIGNALED(status);
+  }
+
+ private:
+  // The other process's whole run; a fault in it ends that process, never reaching the
+  // test framework's copy there.
+  [[noreturn]] static void serve(int end, const std::filesystem::path& local) noexcept {
+    ::alarm(60);  // a take that blocks ends this process, not the test run
+    std::optional<Result<FolderLock>> taken;
+    char order = 0;
+    while (::recv(end, &order, 1, 0) == 1 && order != 'l') {
+      std::string answer = "let go";
+      if (order == 't') {
+        taken.emplace(FolderLock::take(local));
+        answer = taken_text(*taken);
+      } else {
+        taken.reset();
+      }
+      ::send(end, answer.data(), answer.size(), MSG_NOSIGNAL);
+    }
+    ::_exit(0);
+  }
+  std::string ask(char order) {
+    if (::send(end_, &order, 1, MSG_NOSIGNAL) != 1) return "the other launcher is not there";
+    char answer[4096];
+    const ssize_t n = ::recv(end_, answer, sizeof answer, 0);
+    if (n <= 0) return "the other launcher did not answer";
+    return std::string(answer, static_cast<std::size_t>(n));
+  }
+  // The ended process's status; -1 (neither an exit nor a signal) when there is none.
+  int wait() {
+    int status = -1;
+    while (pid_ > 0 && ::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+};
+
 // Makes this process's access checks for its effective user fail with EPERM, as some
 // container filters answer the system call they go through. The filter reads the call's
 // number only: this process makes its own machine's calls.
@@ -100,7 +180,8 @@
 // system's saying so (a read-only file system, no permission) counts as no writes: an
 // access check the system refuses to make says nothing of the folder. Each case is two
 // launchers starting on the folder, as a player without an administrator's rights (who
-// would pass every permission check).
+// would pass every permission check); a start from a process of its own then has to fare
+// as the second one did.
 TEST(FolderLock, AFolderThatTakesWritesNeverRunsUnlocked) {
   struct Case {
     const char* name;
@@ -153,7 +234,11 @@
       }
       auto first = FolderLock::take(local);
       auto second = FolderLock::take(local);
-      return taken_text(first) + " / " + taken_text(second);
+      const std::string here = taken_text(first) + " / " + taken_text(second);
+      const std::string elsewhere =
+          tavorin::testing::run_as_player([&] { return taken_text(FolderLock::take(local)); });
+      if (elsewhere != taken_text(second)) return here + ", but in another process " + elsewhere;
+      return here;
     });
     ::chmod(local.c_str(), 0755);  // the test folder goes afterwards
     auto expected = [&](std::string outcome) {
@@ -188,6 +273,48 @@
   }
 }
 
+// The lock holds between processes and goes with its holder however that ends; a holder
+// that lets go frees the folder while it runs on.
+TEST(FolderLock, AnotherProcessHoldsItUntilItEndsOrLetsGo) {
+  struct Case {
+    const char* name;
+    std::function<bool(OtherLauncher&)> ending;
+  };
+  const Case cases[] = {
+      {"killed", [](OtherLauncher& other) { return other.kill(); }},
+      {"left without letting go", [](OtherLauncher& other) { return other.leave(); }},
+      {"let go, still running", [](OtherLauncher& other) { return other.let_go() == "let go"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tavorin::testing::TestFolder folder;
+    const auto local = folder.path() / "local";
+    OtherLauncher other(local);
+    ASSERT_EQ(other.take(), "held");
+    auto refused = FolderLock::take(local);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), folder_in_use_text(local));
+    EXPECT_TRUE(c.ending(other));
+    auto after = FolderLock::take(local);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_TRUE(after->held());
+  }
+}
+
+// A refusal is no lasting state: the process turned away gets the lock once it is free.
+TEST(FolderLock, AProcessTurnedAwayTakesItOnceItIsFree) {
+  tavorin::testing::TestFolder folder;
+  const auto local = folder.path() / "local";
+  OtherLauncher other(local);
+  {
+    auto holder = FolderLock::take(local);
+    ASSERT_TRUE(holder) << holder.error();
+    EXPECT_EQ(other.take(), folder_in_use_text(local));
+  }
+  EXPECT_EQ(other.take(), "held");
+  EXPECT_FALSE(FolderLock::take(local));
+}
+
 // A file where the local folder goes is named as the folder, not as its lock file.
 TEST(FolderLock, AFileWhereTheFolderGoesIsNamed) {
   tavorin::testing::TestFolder folder;
